In the tests BadDesignsNameTheirLine and AMissingColourIsNamed, every expectation repeats the same wrapping around a short source text, so the one part that differs is hard to spot. Make each case show just its source text and expected message, with the checks unchanged.

BadDesignsNameTheirLine holds four expectations, and each one spells out a lambda that calls Glyphs::compile on SourceText::fromString("g", ...) and hands it to errorOf. AMissingColourIsNamed does the same three times with compileStagePalettes and the source name "s". The only parts that vary are the source text and the expected message, yet the text sits in the middle of a long line of identical calls. Adding another bad source means copying that line and changing one literal inside it.

I give each test a small local lambda, errorFor, which takes the source text and returns what errorOf returns for compiling it. A single shared helper would need the compile function and the source name as arguments, and that would put most of the noise back into each expectation. Two file-level helpers would also work, but each would serve one test only. Keeping the lambda inside the test places the source name "g" or "s" right above the messages that start with it.

The parameter is a std::string_view, which is what SourceText::fromString already accepts for its text, so the literals pass through unchanged, including the empty one. The inner lambda captures that view by reference. This is safe provided that errorOf runs its action before it returns, which it must do to report the failure as its result. The view then refers to a string literal, which outlives the call anyway.

For the text "glyph 65\n#..#\n", the present line compiles a source named "g" and expects "g:2: error: a design row is 5 characters of '#' (ink) and '.' (paper)". With errorFor the same text goes to the same compile call under the same name, so the expected string stays as it is. Likewise "stage 9 sky 1 1 0\n" still has to give "s:1: error: the stage must lie in 0..7". All seven inputs and messages stay, so the tests pin down exactly what they do today.

@@ -36,15 +36,18 @@
 
 TEST(Glyphs, BadDesignsNameTheirLine)
 {
-    EXPECT_EQ(errorOf([] { Glyphs::compile(SourceText::fromString("g", "glyph 65\n#...#\n")); }),
+    const auto errorFor = [](std::string_view text) {
+        return errorOf([&] { Glyphs::compile(SourceText::fromString("g", text)); });
+    };
+    EXPECT_EQ(errorFor("glyph 65\n#...#\n"),
               "g:1: error: the design needs 7 rows");
     // A row of four characters is reported at its own line, 2.
-    EXPECT_EQ(errorOf([] { Glyphs::compile(SourceText::fromString("g", "glyph 65\n#..#\n")); }),
+    EXPECT_EQ(errorFor("glyph 65\n#..#\n"),
               "g:2: error: a design row is 5 characters of '#' (ink) and '.' (paper)");
-    EXPECT_EQ(errorOf([] { Glyphs::compile(SourceText::fromString("g", "glyph 127\n")); }),
+    EXPECT_EQ(errorFor("glyph 127\n"),
               "g:1: error: the character code must lie in 32..126");
     // An empty source names no line; it fails on character 32.
-    EXPECT_EQ(errorOf([] { Glyphs::compile(SourceText::fromString("g", "")); }),
+    EXPECT_EQ(errorFor(""),
               "g: error: character 32 has no design");
 }
 
@@ -126,11 +129,14 @@
 
 TEST(StagePalettes, AMissingColourIsNamed)
 {
-    EXPECT_EQ(errorOf([] { compileStagePalettes(SourceText::fromString("s", "stage 0 style valley\n")); }),
+    const auto errorFor = [](std::string_view text) {
+        return errorOf([&] { compileStagePalettes(SourceText::fromString("s", text)); });
+    };
+    EXPECT_EQ(errorFor("stage 0 style valley\n"),
               "s: error: stage 0 has no ground-a");
-    EXPECT_EQ(errorOf([] { compileStagePalettes(SourceText::fromString("s", "stage 0 sky 1 2 0\n")); }),
+    EXPECT_EQ(errorFor("stage 0 sky 1 2 0\n"),
               "s:1: error: colour components lie in 0..1");
-    EXPECT_EQ(errorOf([] { compileStagePalettes(SourceText::fromString("s", "stage 9 sky 1 1 0\n")); }),
+    EXPECT_EQ(errorFor("stage 9 sky 1 1 0\n"),
               "s:1: error: the stage must lie in 0..7");
 }
 
